CellFitProblems misses table text that leaves its cell on the left, top or bottom side. A text that starts left of the table is skipped, and a line that sinks into the row below is counted as that row's own text, so a damaged report passes as sound. Text whose printed body crosses any of its cell's four edges should be reported, including where it sticks out of the table, and against the row it starts in. A text lying across two tables may be named for both. The messages should also give each text's baseline and font size.

The check has two stages. It first filters the runs of a page down to those belonging to a grid and finds a row and column for each. It then asks whether any run in a cell reaches past the right or bottom edge. The second stage can only judge what the first one lets through, and the first stage is where the overruns get lost.

The horizontal loss is direct. A run with x below grid.xs.front() hits the continue and is never seen again. A right-aligned or centred text that is too wide for the first column starts exactly there. Take xs {500, 1500, 2500} and a run at x 440 with width 700, so that it ends at 1140. Today 440 is less than 500, the run is dropped, and the result says nothing, although the text lies across the table's left line.

The vertical loss is less obvious, because the code appears to test the bottom edge. The filter guarantees that the baseline is at most grid.ys.back(), and the row search advances while the baseline is greater than ys[row + 1], stopping only at the last row. After that, run->baseline > grid.ys[row + 1] cannot be true for any row. A line that sinks through its row's bottom edge is assigned to the next row, and one that sinks through the last row is filtered out.

The cause is that the row is chosen by the same coordinate that is then compared with the row's bottom edge. I need a second vertical coordinate, and TextRunInfo already carries sizeTwips. I take a point half the font size above the baseline as the top of the part that is checked, and choose the row by that point. With ys {0, 300, 600}, size 200 and baseline 350, the present search gives row 1 and reports no overrun. The new one has top 250, gives row 0, and finds that 350 is past 300.

Half the size is a deliberately low figure. The full font size would be closer to the line's real height, but the ascent of a font can be smaller than its size, and then a text standing properly under an edge could be flagged. Digits and capitals are normally taller than half the size, so a run that crosses an edge by this measure has the grid line through its glyphs. Some shallow overlaps at the top of tall glyphs still go unreported, which I prefer to false alarms in the report tests.

The filter then has to ask whether the run touches the grid at all, instead of whether its starting point lies in it. Once that is so, a run can start left of the first column or above the first row, so the left and top edges need their own comparisons. For later rows and columns the searches already place the top and x at or after the near edge. The row search uses >= now, because a top exactly on an edge means that the checked part lies wholly below it. A baseline exactly on an edge still belongs to the row above, since its top is higher. In the example, baseline 400 has top 300 and stays in row 1 without a complaint.

Widening the filter has one side effect to guard against. With a single edge in xs or ys, the old conditions excluded every run, because front and back were the same value. The overlap conditions can let a run through in that case, and reading element row + 1 or col + 1 would then be out of range. A block without two edges each way has no cells, so I skip it before collecting runs.

The split rule keeps its condition, but it receives better groups. If "40986" stands in row 0 and "39" sinks into row 1 above a text "120", the present code joins "39" with "120" and blames row 1 for a split. With the new row choice "39" stays with "40986", and row 0 is reported as outside its cell. A run that reaches from one grid block into another can now produce a message for each, which is fair, since both tables are written over. The message also needs the baseline and font size, because x and width do not explain a vertical overrun.

The report tests call this on whole preview documents and probably expect an empty list. ReportDocument declares 60 twips of horizontal and 30 twips of vertical cell padding, so properly laid out cells should stay clear of the new comparisons, though that still has to be checked by running them. A test should pin down a run starting left of the grid, a baseline shortly below an inner edge and below the last edge, and a sound table that gives no message.

@@ -1,10 +1,11 @@
 /*
  * Checks that the table text in a rendered report stays inside its cells. For each page, each text
- * run is assigned to a cell of each grid on that page by its baseline and x, with grid.ys giving
- * the row edges and grid.xs the column edges. A cell is flagged when any of its runs reaches past
- * the cell's right or bottom edge. It is also flagged when it holds several runs that join into
- * text LineBreaker::isOneWord accepts. Each flagged cell gives one message listing every run's
- * text, x and width.
+ * run that touches a grid on that page is assigned to a cell of it by its top and x, with grid.ys
+ * giving the row edges and grid.xs the column edges. A run that starts outside the grid goes to the
+ * first row or column. A cell is flagged when any of its runs reaches past one of the cell's four
+ * edges. It is also flagged when it holds several runs that join into text LineBreaker::isOneWord
+ * accepts. Each flagged cell gives one message listing every run's text, x, width, baseline and
+ * font size.
  */
 #include "CellFitCheck.h"
 
@@ -17,25 +18,43 @@
 
 namespace hof::test {
 
+namespace {
+
+// Top of the part of a run that is checked: half the font size above the baseline. Digits and
+// capitals are normally taller than that, so a run that crosses an edge by this measure has the
+// grid line through its text, and a run standing just under an edge does not count as crossing it.
+int checkedTop(const ReportDocument::TextRunInfo &run)
+{
+    return run.baseline - run.sizeTwips / 2;
+}
+
+} // namespace
+
 QStringList CellFitProblems(const ReportDocument &doc)
 {
     QStringList problems;
     for (int page = 1; page <= doc.pageCount(); ++page) {
         const std::vector<ReportDocument::TextRunInfo> runs = doc.textRuns(page);
         for (const ReportDocument::GridInfo &grid : doc.grids(page)) {
+            // A block without two edges each way has no cells.
+            if (grid.xs.size() < 2 || grid.ys.size() < 2)
+                continue;
             // Runs by cell (row, column) of this grid block.
             std::map<std::pair<size_t, size_t>, std::vector<const ReportDocument::TextRunInfo *>> cells;
             for (const ReportDocument::TextRunInfo &run : runs) {
-                // A run belongs to the grid when its baseline lies in (ys.front(), ys.back()] and
-                // its x lies in [xs.front(), xs.back()).
-                if (run.baseline <= grid.ys.front() || run.baseline > grid.ys.back() ||
-                    run.x < grid.xs.front() || run.x >= grid.xs.back())
+                // A run belongs to the grid when any part of it lies on the grid, from its top to
+                // its baseline and from x to x + width. A text that starts left of the table or
+                // ends below it is then still seen.
+                const int top = checkedTop(run);
+                if (run.baseline <= grid.ys.front() || top >= grid.ys.back() ||
+                    run.x + run.width <= grid.xs.front() || run.x >= grid.xs.back())
                     continue;
                 size_t row = 0, col = 0;
-                // The search stops at the last row, so ys[row + 1] always exists. With ys {0, 10,
-                // 20}, baseline 15 gives row 1 and baseline 10 gives row 0, because an edge
-                // belongs to the row above it.
-                while (row + 2 < grid.ys.size() && run.baseline > grid.ys[row + 1])
+                // The search stops at the last row, so ys[row + 1] always exists. The row is the
+                // one the run starts in: with ys {0, 300, 600} and font size 200, baseline 350 has
+                // top 250 and gives row 0, whose bottom edge it passes; baseline 400 has top 300
+                // and gives row 1.
+                while (row + 2 < grid.ys.size() && top >= grid.ys[row + 1])
                     ++row;
                 while (col + 2 < grid.xs.size() && run.x >= grid.xs[col + 1])
                     ++col;
@@ -47,10 +66,10 @@
                 bool outside = false;
                 for (const ReportDocument::TextRunInfo *run : inCell) {
                     joined += run->text;
-                    // Only the right and bottom edges are tested; the grid filter above already
-                    // puts x and the baseline past the left and top edges.
-                    outside =
-                        outside || run->x + run->width > grid.xs[col + 1] || run->baseline > grid.ys[row + 1];
+                    // The left and top edges can only be passed in the first column and row, by a
+                    // run that starts outside the grid.
+                    outside = outside || run->x < grid.xs[col] || run->x + run->width > grid.xs[col + 1] ||
+                              checkedTop(*run) < grid.ys[row] || run->baseline > grid.ys[row + 1];
                 }
                 // A lone run is never a split; several runs are, when their joined text would have
                 // had no place to break.
@@ -59,10 +78,12 @@
                 if (outside || split) {
                     QStringList texts;
                     for (const ReportDocument::TextRunInfo *run : inCell)
-                        texts << QStringLiteral("\"%1\" at %2 width %3")
+                        texts << QStringLiteral("\"%1\" at %2 width %3 baseline %4 size %5")
                                      .arg(run->text)
                                      .arg(run->x)
-                                     .arg(run->width);
+                                     .arg(run->width)
+                                     .arg(run->baseline)
+                                     .arg(run->sizeTwips);
                     problems << QStringLiteral("page %1, cell %2..%3 x %4..%5: %6 %7")
                                     .arg(page)
                                     .arg(grid.xs[col])
